The tests for the rating prompt stop at the happy path. They accept the prompt once and count the store pages at the end, so they do not show that the store stays closed before the press. The button that puts the rating off is never pressed. Two of the four texts handed to the dialog go unchecked, as does the promise that a level marked as offered stays quiet once the configuration is loaded again. Please cover these cases, so that a store page opened against the player's wish, or a repeated prompt, fails a test.

The store test scripts a package name, calls `CheckShowRate(30)`, presses dialog button 0 and then expects exactly one `openStore` call. Its comment claims that the store opens only as a result of this press, but the single count comes after the press. That count is the same whether the page opens when the prompt appears or when the button is pressed, so the claim in the comment is not tested.

The larger gap is the other button. The prompt has a "Later" button, which the existing check on `args[3]` confirms, yet the store test presses only button 0. Suppose the answer handler ignored the button number and always opened the store. With the present lines, button 0 gives one `openStore` call, the expected value is 1, and the test passes. With the new case, button 1 would also give one call where 0 is expected, and the test fails. That is the fault a player would mind most, because they have just declined.

`Utils` describes the intended behaviour clearly enough to test against. Button 0 is always the accepting one, the rate alert's first button opens the store page, and a press runs the pending callback and clears it. `Utils::HasPendingAlert()` reports whether an answer is still awaited. I can therefore check three states: a prompt that waits, a prompt that was accepted and a prompt that was put off. The file needs a direct include of `framework/platform/Utils.h` for this, even though the fixture header already brings it in, because the tests now use the class by name.

In the accepting test I count the store pages before the press and expect 0, then 1 after it. I also press button 0 a second time. The first press has used up the callback, so the second finds nothing to run and the count stays at 1. This pins down that one prompt can lead to the store at most once, which a count taken after a single press cannot show.

The "Later" case starts at level 3 and presses button 1. It expects no store page and no pending alert, since putting the rating off is an answer too. Calling `CheckShowRate(3)` again must leave the prompt count at 1, because the level's flag is set when the prompt is shown and does not depend on the answer. The test then moves on to level 10 and accepts there, which gives two prompts and one store page. Without that last step, the test would also pass if declining once switched off later prompts or their button. I script the package name here as well, so that the accept at level 10 runs under the same conditions as in the existing store test.

The dialog's arguments are checked only at positions 0 and 3, the title and "Later". The message and the accepting label sit between them, and swapping those two would go unnoticed. I add positions 1 and 2 with the message text and "OK". `ShowSystemAlert` takes title, message, ok button and cancel button in that order, and the two positions already checked agree with it, so I infer that the native call keeps the same order. In the same place I check that the alert is waiting and that no store page has been opened yet.

The remaining gap concerns how long the flag lasts. Clearing the resource cache makes the configuration load again, and the flag must not disappear with the old object. The new test shows the prompt at level 3, marks level 10 through `SetRated`, clears the cache and asks `Instance()` for the configuration again. Levels 3 and 10 must then leave the prompt count at 1, while level 30, which has no flag, raises it to 2. If the flag were kept in the loaded object, level 3 would prompt again and the count would already be too high before level 30 is tried. The level 30 step also guards against a reload that silences every prompt.

That test must not keep a reference to the configuration across the cache clear, because `ClearCache` invalidates pointers handed out before it. It therefore calls through `Instance()` first and binds a reference only after the clear. It also reads `_has_rated_10` from the settings, so `SetRated` is tied to the same stored entry that the prompt itself writes for its level.

I considered scripting a whole dialog session in one long test, but a failure there would be hard to place. Separate cases for accepting, putting off and reloading name the broken behaviour directly. A small `StorePages()` helper next to `Prompts()` is enough support, and it saves repeating the plugin class and method name in each check. The comment at the top of the file mentions only prompts as counted from native calls, so it has to name the store pages too.

I leave the arguments of `openStore` alone. Checking which package the page belongs to would be useful, but the form of that argument still has to be checked in the implementation, and I do not want to fix a guess in a test. Everything else rests on documented behaviour, so the new checks should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the values in the configuration asset and what depends on them: the rating prompt, the
  * vibration rate and the store page. GlobalConfig::Instance() loads the asset through the resource
- * cache, so clearing that cache brings the stored values back. Prompts are counted from the native
- * calls the plugin records, and the settings remember which levels have already offered one.
+ * cache, so clearing that cache brings the stored values back. Prompts and opened store pages are
+ * counted from the native calls the plugin records, and the settings remember which levels have
+ * already offered a prompt.
  */
 #include <gtest/gtest.h>
 
 #include "engine/resources/Resources.h"
 #include "framework/config/GlobalConfig.h"
+#include "framework/platform/Utils.h"
 #include "framework/platform/Vibrator.h"
 #include "framework/settings/Settings.h"
 #include "tests/framework/platform/PlatformBridgeFixture.h"
@@ -30,6 +32,7 @@
   }
 
   std::size_t Prompts() const { return plugin.CountOf(NativeClasses::Utils, "showAlertDialog"); }
+  std::size_t StorePages() const { return plugin.CountOf(NativeClasses::StoreUtils, "openStore"); }
 };
 
 TEST_F(GlobalConfigTest, TheAssetHoldsTheRatePromptAndAlertTexts) {
@@ -57,7 +60,11 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[GlobalConfig] Show Rate 3"));
   const auto args = plugin.CallsTo(NativeClasses::Utils, "showAlertDialog")[0].args;
   EXPECT_EQ(args[0], platform::NativeValue(std::string("Enjoy The Game?")));
+  EXPECT_EQ(args[1], platform::NativeValue(std::string("Please take a moment to rate it on the Play Store")));
+  EXPECT_EQ(args[2], platform::NativeValue(std::string("OK")));
   EXPECT_EQ(args[3], platform::NativeValue(std::string("Later")));
+  EXPECT_TRUE(Utils::HasPendingAlert()) << "the prompt waits for its answer";
+  EXPECT_EQ(StorePages(), 0u);
 
   config.CheckShowRate(3);
   EXPECT_EQ(Prompts(), 1u);
@@ -70,6 +77,22 @@
   // Level 10 has its own flag, so the prompt already shown at level 3 does not hold it back.
   config.CheckShowRate(10);
   EXPECT_EQ(Prompts(), 2u);
+}
+
+// The flag lives in the settings and not in the asset, so loading the asset again does not bring a
+// prompt back. Level 10 is only marked here, which holds its prompt back just as showing it would.
+TEST_F(GlobalConfigTest, AStoredFlagHoldsThePromptBackAfterTheAssetIsLoadedAgain) {
+  GlobalConfig::Instance().CheckShowRate(3);
+  GlobalConfig::SetRated(10);
+  EXPECT_EQ(Vantle::Settings::PrefsGetBool("_has_rated_10"), true);
+  engine::Resources::ClearCache();
+
+  GlobalConfig& reloaded = GlobalConfig::Instance();
+  reloaded.CheckShowRate(3);
+  reloaded.CheckShowRate(10);
+  EXPECT_EQ(Prompts(), 1u) << "only the prompt from before the reload";
+  reloaded.CheckShowRate(30);
+  EXPECT_EQ(Prompts(), 2u) << "a level without a flag still offers it";
 }
 
 // The source is removed first, so the rate of 0.2 can only arrive because Instance() connects it
@@ -86,9 +109,31 @@
 TEST_F(GlobalConfigTest, RatingOpensTheStorePageOfThisApp) {
   plugin.SetAnswer(NativeClasses::Utils, "getPackageName", std::string("com.woodpiece.game"));
   GlobalConfig::Instance().CheckShowRate(30);
+  EXPECT_EQ(StorePages(), 0u) << "showing the prompt opens nothing";
   // Button 0 accepts the prompt, and the store opens only as a result of this press.
   plugin.PressDialogButton(0);
-  EXPECT_EQ(plugin.CountOf(NativeClasses::StoreUtils, "openStore"), 1u);
+  EXPECT_EQ(StorePages(), 1u);
+  // The first press used the answer up, so a second one finds no prompt to accept.
+  plugin.PressDialogButton(0);
+  EXPECT_EQ(StorePages(), 1u);
+}
+
+// Button 1 is "Later". It answers the prompt, so nothing stays pending, and the level's flag keeps
+// the prompt from returning. The next level of the list can still be accepted.
+TEST_F(GlobalConfigTest, LaterAnswersThePromptWithoutOpeningTheStore) {
+  plugin.SetAnswer(NativeClasses::Utils, "getPackageName", std::string("com.woodpiece.game"));
+  GlobalConfig& config = GlobalConfig::Instance();
+  config.CheckShowRate(3);
+  plugin.PressDialogButton(1);
+  EXPECT_EQ(StorePages(), 0u);
+  EXPECT_FALSE(Utils::HasPendingAlert());
+  config.CheckShowRate(3);
+  EXPECT_EQ(Prompts(), 1u) << "putting it off does not bring it back";
+
+  config.CheckShowRate(10);
+  plugin.PressDialogButton(0);
+  EXPECT_EQ(Prompts(), 2u);
+  EXPECT_EQ(StorePages(), 1u);
 }
 
 }  // namespace
